The processing tests let two kinds of mishandled intermediate file pass. The oversized file in OpenLargeEmptyAndInterruptedFiles is meant to be one byte over the limit, but it is over by a whole session, so a limit that is slightly too high goes unnoticed. The checks that an input is gone, or kept after a failed write, look only at the name the test knows, so a file left behind under a decoding mark is missed. Make the oversized case exactly one byte over, and make these checks account for the marked names as well.

Two sets of checks here accept results that they are meant to reject. Both concern what a pass does with an intermediate file: whether it is decoded at all, and whether it is really removed or kept afterwards. I treat them as one problem, because in both cases the test claims a precise outcome and its data or its question is looser than the claim.

The first is the size boundary. The comment in OpenLargeEmptyAndInterruptedFiles promises one file "one byte over the limit" and one "exactly at it". The second half is true: at_limit is filled up to kMaxIntermediateFileSize and its size is asserted. The first half is false. The content of over is Session("Over") followed by kMaxIntermediateFileSize further bytes, so it exceeds the limit by the full length of that session.

With values: kMaxIntermediateFileSize is 5253120. Suppose the comparison in the pass were off by one and accepted 5253121 bytes. The present over file is 5253120 bytes plus the session, and the session holds at least the four characters of "Over", so the file is still refused and the test passes. A file of exactly 5253121 bytes would be accepted under that mistake, its session would be decoded, and a third summary would break the exact list of names that FolderNames() is compared with.

For that to work, the oversized file must be one that would yield a summary if it were let through. Otherwise its absence from the summaries could have a different cause from its size. The at_limit content already has the right shape: a session, then one string value whose length fills the file. I want the same shape for both files, with only the agent and the size differing.

That construction is currently written inline, by patching four header bytes at offsets from records.size(). Copying it for a second file would double the most delicate part of the test, so I move it into a function, SessionOfSize, that takes the agent and the wanted size. It appends the string marker and the four header bytes in order instead of reserving and overwriting them, but the bytes are the same: the shifts by 22, 15 and 8 and the final eight bits do not change.

The arithmetic also has to stay the same. Previously filler was the limit minus the size of a buffer that already held the session, the marker and four zero bytes. In the function it is the size minus the session minus 5, which is the same number for the file at the limit and one more for a file of the same session that is one byte longer. The four-byte form of the length suits sizes of a few megabytes, which I note in the comment because the function does not handle shorter headers. I keep the size assertion and add its counterpart for the larger file.

The second weakness is the question of whether a file is gone. kDecodingSuffix and kDecodingAgainSuffix are added to an intermediate file's name while it is decoded. EXPECT_FALSE(Exists(limit)) therefore holds as soon as the file is renamed, whether or not it is ever deleted. The check cannot tell a removed file from one abandoned under its mark.

Take over as an example. If a pass renamed it to over.decoding, rejected it for its size and forgot to delete it, Exists(over) would be false and the present loop would be satisfied. A later pass would add nothing to the summaries from it either, so the summary names would not give it away. With the new check, the result for that path is a list holding the name ending in over.decoding, which differs from the expected empty list and shows in the failure message.

I considered listing the whole day folder and comparing it with the expected names. That would be stricter, but it would tie these tests to anything else a pass may keep there, which is not what they are about. Asking about the three names a given input can have is enough and follows directly from the two suffix constants. I take the suffixes from those constants through WideToUtf8, so the test does not carry its own spelling of them.

The helper, NamesLeft, returns the names that exist rather than a bool. This lets one helper serve both directions: a removed file must give an empty list, and a kept file must give exactly its own path. Two of the inputs, crashed.decoding and poison.decoding-again, already carry a mark when the test creates them. The helper therefore strips a mark first, so that for crashed.decoding it looks at crashed, crashed.decoding and crashed.decoding-again, not at a name with two marks. The separate check on crashed that follows the loop remains and does no harm.

The kept files deserve the same precision. The file held open by the test must stand under its own name alone, since it is left alone by the pass. After a failed write, a and b must likewise be back under their plain names, with no marked copy beside them. The present Exists(a) && Exists(b) says the first part only. Splitting it into one expectation per file also shows which of the two is wrong.

After the handle is closed, the second pass should consume the open file and nothing else. I check that no name of it is left, and also that there are exactly three summaries by then. The two earlier ones plus the one for "Open" make three, so a file that had been left behind and was decoded late under an agent of its own would raise the number.

All of this should hold for the service as it stands. The declarations state that a file larger than the limit adds nothing and is removed, that decoded files are deleted once the summaries are written, and that the inputs are kept when they cannot be. Marking is described as a change of name, so a file that exists under its own name should have no marked twin. What I rely on without a direct check is that the second mark replaces the first rather than following it; the wording of the constants makes that very probable, and the helper would look at the wrong name only if it were not so.

No expectation becomes weaker. Each former Exists check is contained in the list comparison that takes its place, because the plain or marked path the test used before is always among the three names examined. Only test code changes, and the cases keep their names, so the difference is confined to which faults in the pass these tests can catch.

@@ -25,8 +25,44 @@
   return stream.bytes();
 }
 
+// A session followed by one string value that fills the file to exactly `size` bytes. All of it
+// decodes, so only its size can keep the session out of a summary. For sizes of a few megabytes,
+// whose filler length takes a 4-byte U29 header.
+std::string SessionOfSize(const std::string& agent, std::size_t size) {
+  constexpr std::size_t kStringStart = 5;  // the string marker and the U29 header
+  std::string bytes = Session(agent);
+  std::size_t filler = size - bytes.size() - kStringStart;
+  std::uint32_t header = (static_cast<std::uint32_t>(filler) << 1) | 1;
+  bytes += '\x06';
+  bytes += static_cast<char>(0x80 | (header >> 22));
+  bytes += static_cast<char>(0x80 | ((header >> 15) & 0x7F));
+  bytes += static_cast<char>(0x80 | ((header >> 8) & 0x7F));
+  bytes += static_cast<char>(header & 0xFF);
+  bytes.append(filler, 'f');
+  return bytes;
+}
+
 class ProcessingTest : public AnalyticsMachineTest {
  protected:
+  // The names under which an intermediate file still stands: its own and the two it can carry
+  // while it is decoded. A file that was only renamed is not gone. `path` may already end in one
+  // of the marks.
+  std::vector<std::string> NamesLeft(std::string path) {
+    const std::string marks[] = {WideToUtf8(kDecodingSuffix), WideToUtf8(kDecodingAgainSuffix)};
+    for (const std::string& mark : marks) {
+      if (path.ends_with(mark)) {
+        path.resize(path.size() - mark.size());
+        break;
+      }
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : {path, path + marks[0], path + marks[1]}) {
+      if (Exists(name))
+        left.push_back(name);
+    }
+    return left;
+  }
+
   ParsedSummary Parsed(const std::string& name) {
     TraceBuffer trace(TraceSink{});
     return ParseDailySummary(ReadSummary(name), trace);
@@ -41,8 +77,8 @@
 
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"FeedbackData2024-05-06-1.txt",
                                                      "FeedbackData2024-05-06-2.txt"}));
-  EXPECT_FALSE(Exists(first));
-  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(NamesLeft(first), std::vector<std::string>{});
+  EXPECT_EQ(NamesLeft(second), std::vector<std::string>{});
   ParsedSummary a = Parsed("FeedbackData2024-05-06-1.txt");
   ASSERT_EQ(a.state, SummaryState::kUnsent);
   EXPECT_EQ(a.key.user_agent, "Browser A");
@@ -73,21 +109,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  // One byte over the limit, and exactly at it (a record, then a filler string).
-  std::string records = Session("At limit");
-  std::string at_limit = records + '\x06';
-  at_limit.append(4, '\0');  // room for a 4-byte U29 string header
-  std::size_t filler = kMaxIntermediateFileSize - at_limit.size();
-  std::uint32_t header = (static_cast<std::uint32_t>(filler) << 1) | 1;
-  at_limit[records.size() + 1] = static_cast<char>(0x80 | (header >> 22));
-  at_limit[records.size() + 2] = static_cast<char>(0x80 | ((header >> 15) & 0x7F));
-  at_limit[records.size() + 3] = static_cast<char>(0x80 | ((header >> 8) & 0x7F));
-  at_limit[records.size() + 4] = static_cast<char>(header & 0xFF);
-  at_limit.append(filler, 'f');
+  // Exactly at the limit, and one byte over it: the same content but for the agent and that
+  // byte, so the size alone decides which of them is decoded.
+  std::string at_limit = SessionOfSize("At limit", kMaxIntermediateFileSize);
   ASSERT_EQ(at_limit.size(), kMaxIntermediateFileSize);
   std::string limit = PutIntermediate("limit", at_limit);
-  std::string over =
-      PutIntermediate("over", Session("Over") + std::string(kMaxIntermediateFileSize, '\x01'));
+  std::string one_over = SessionOfSize("Over", kMaxIntermediateFileSize + 1);
+  ASSERT_EQ(one_over.size(), kMaxIntermediateFileSize + 1);
+  std::string over = PutIntermediate("over", one_over);
   std::string empty = PutIntermediate("empty", "");
   // Left by a pass that stopped while decoding it: decoded once more, so that a crash or a kill
   // at that instant loses nothing.
@@ -98,9 +127,9 @@
   FeedbackAnalytics analytics(Environment());
   analytics.ProcessIntermediateFolder();
 
-  EXPECT_TRUE(Exists(open));
+  EXPECT_EQ(NamesLeft(open), std::vector<std::string>{open});
   for (const std::string& gone : {limit, over, empty, interrupted, twice})
-    EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(NamesLeft(gone), std::vector<std::string>{}) << gone;
   EXPECT_FALSE(Exists(kDayFolder + "\\crashed"));
   ASSERT_EQ(FolderNames(), (std::vector<std::string>{"FeedbackData2024-05-06-1.txt",
                                                      "FeedbackData2024-05-06-2.txt"}));
@@ -110,7 +139,9 @@
   // Once its connection has closed, the file is processed like any other.
   CloseHandle(held);
   analytics.ProcessIntermediateFolder();
-  EXPECT_FALSE(Exists(open));
+  EXPECT_EQ(NamesLeft(open), std::vector<std::string>{});
+  // It is the only file this pass had to decode.
+  EXPECT_EQ(FolderNames().size(), 3u);
   EXPECT_EQ(Parsed("FeedbackData2024-05-06-3.txt").key.user_agent, "Open");
 }
 
@@ -132,12 +163,15 @@
     FeedbackAnalytics analytics(Environment());
     analytics.ProcessIntermediateFolder();
     EXPECT_TRUE(FolderNames().empty()) << c.what;
-    EXPECT_TRUE(Exists(a) && Exists(b)) << c.what;
+    // Kept under their own names, without a decoding mark.
+    EXPECT_EQ(NamesLeft(a), std::vector<std::string>{a}) << c.what;
+    EXPECT_EQ(NamesLeft(b), std::vector<std::string>{b}) << c.what;
 
     ASSERT_TRUE(glint::machine::ClearFaults());
     analytics.ProcessIntermediateFolder();
     EXPECT_EQ(FolderNames().size(), 2u) << c.what;
-    EXPECT_FALSE(Exists(a) || Exists(b)) << c.what;
+    EXPECT_EQ(NamesLeft(a), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(NamesLeft(b), std::vector<std::string>{}) << c.what;
     for (const std::string& name : FolderNames())
       ASSERT_TRUE(DeleteFileW(ApiText(Utf8ToWide(kFolder + "\\" + name))));
   }
